When a printed piece is too long, the console shows only the fixed overflow message and the processor stops. That message is the same whether the piece is one character over the limit or thousands, so the offending format or text is hard to find. The stop should also report the piece's actual length and the largest length allowed, on a line after the existing message.

halt_if_too_long returns when the length is at most longest_piece. Otherwise it writes message_print_overflow and calls halt(). At that moment it holds the one value that would help to find the mistake, the length, and it throws that value away. The stop is final, so whoever watches the serial line gets no second chance to ask. The loader prints its progress through console_printf, and a stop there probably leaves only the serial output to work from.

I want the length to follow the message, together with the limit. Take a width of 300: today the console shows message_print_overflow and nothing more, and a text of 5000 characters gives exactly the same output. With the new behaviour the first case adds the line "300 > 256" and the second adds "5000 > 256". A length of 300 points at a width typed into a format, while 5000 suggests a string that lacks its terminator. Printing the limit as well means that the reader does not have to look up longest_piece, and because it comes from the constant, it stays right if the constant changes.

The tempting shortcut is to call console_printf or lp_Print from inside the check. I prefer not to, because the check is itself part of printing, so the failure path would re-enter the code that has just refused a piece. format_number does the conversion directly. It asks for a buffer with room for 33 characters even when the width is 0, so a small local array is enough. I also considered passing in the directive's letter or a position in the format, but every caller of the check would then have to change, and the length is already there. The new text consists of single characters and digits, so message_print_overflow stays as it is and no new message has to be defined.

I do not know whether message_print_overflow ends with a line feed, so I send one before the numbers. The worst outcome is an empty line, whereas leaving it out could glue the digits to the message. Sending everything through write keeps the carriage return that console_write adds after each line feed. The condition itself does not move: 256 still passes silently, and so does a width that has wrapped to a negative number. The value reported is therefore always positive and above 256, which makes the cast to uint32_t safe and means that no sign is needed.

A test needs a way to catch the stop, since halt() does not return. It should pin down that a length of 256 produces no report, and that 257 produces the old message first, then "257 > 256" on its own line, and then the stop. A much larger length is worth one case too, to show that all its digits come out. The comment at the top of the file says that an excessive length ends in halt(), so it should mention the report as well.

@@ -3,7 +3,7 @@
  * sending a run of plain text straight from the format and building one directive's field in a
  * single stack buffer, which it then sends. The format pointer is itself the cursor, and the
  * helpers move it by reference. A width or text length is checked before the field is filled, and
- * one that is too long ends in halt().
+ * one that is too long ends in halt(), once its length and the limit have been reported.
  */
 #include "console/print.h"
 
@@ -34,11 +34,34 @@
   return length;
 }
 
+void write_character(char character) { write(&character, 1); }
+
+// For values that are not negative.
+void write_decimal(int value) {
+  char digits[33];  // the least that format_number asks for, whatever the base
+  const int length = format_number(digits, static_cast<uint32_t>(value), 10, false, 0, false, ' ',
+                                   false);
+  write(digits, length);
+}
+
+// Puts the length and the limit on a line of their own, for example "300 > 256". The first line
+// feed keeps them apart from the message in front, however that ends.
+void write_excess(int length) {
+  write_character('\n');
+  write_decimal(length);
+  write_character(' ');
+  write_character('>');
+  write_character(' ');
+  write_decimal(longest_piece);
+  write_character('\n');
+}
+
 void halt_if_too_long(int length) {
   // Exactly 256 still fits. A width that wrapped to a negative number passes too, and then acts as
   // no width at all.
   if (length <= longest_piece) return;
   write(message_print_overflow, length_before('\0', message_print_overflow));
+  write_excess(length);
   halt();
 }
 
